ParseFolders and ParseFileEntries each walk a byte buffer with their own hand-written offset arithmetic. The bounds test before a fixed-size record, the search for a name's terminating NUL and the step past it are spelled out separately in both, in slightly different forms and with separate comments on why the subtraction cannot wrap. Anyone changing one of them has to re-prove the others. Please have the two parsers share this logic, so that the bounds reasoning stands in one place. This is a pure cleanup: every input must give the same result as today.

ParseFolders and ParseFileEntries do the same job on different records. Each keeps an offset called at, checks that a fixed-size record fits in what is left of the buffer, reads fields relative to bytes + at, moves at forward, and in places skips a NUL-terminated string with std::memchr. The steps are the same, but the checks are written differently each time, so a reader has to work out for each one whether the difference matters.

The differences come from what each place knows about at. In ParseFolders the reserved header area has a length taken from the buffer, and at is set beyond it without a check, so at can be larger than size. The name loop therefore tests at >= size and the folder loop tests at > size before they subtract. ParseFileEntries has no such jump, so it subtracts directly and relies on a comment saying that at never exceeds size. All of this is correct today, but the safety of size - at rests on three separate arguments.

Two operations cover all of it: take the next count bytes, or report that they are not there, and step past a string including its NUL. I write them as TakeRecord and SkipString in an unnamed namespace ahead of ParseFolders, because nothing outside this source needs them. Both accept an at that already lies past the end, which is the weaker assumption, so they are safe for either parser. TakeRecord returns a pointer to the record, and the field reads become entry + kFolderBlocks instead of bytes + at + kFolderBlocks.

A small cursor class holding bytes, size and at would also work and would shorten the calls. I prefer free functions here because the two parsers are short and already have these three values as parameters and locals. A class would add a constructor, private members and an extra accessor for just two users. Passing at by reference is enough, and the offset stays in plain sight in each parser.

The reserve block needs care. It is tempting to reject the buffer as soon as the reserved area runs past the end, but that would change a result. Take a 12-byte buffer with kFlagReserve set, cbCFHeader equal to 100, no name flags and cFolders equal to 0. Today at becomes 104, neither loop runs, and the table comes back with no folders. I keep that: the four size bytes go through TakeRecord, which moves at to 4, and then at advances by 100 unchecked. If cFolders is 1 instead, both the present test and TakeRecord see 104 > 12, and the result is nullopt.

An ordinary case works out the same way. With cbCFHeader equal to 6, a per-folder reserve of 0, no names and one folder, at is 10 when the folder loop starts. In an 18-byte buffer exactly 8 bytes are left, so the entry is read, both now and through TakeRecord. In a 17-byte buffer only 7 are left, and both versions return nullopt. The per-folder reserve stays part of the requested count, so a folder entry whose fixed part fits but whose reserve does not is still refused.

ParseFileEntries is the one place where the check takes a different shape. It now asks for kFileEntrySize + 1 bytes up front so that at least one name byte exists. With TakeRecord I ask for kFileEntrySize alone and let SkipString notice that nothing is left. For a buffer of exactly 16 bytes and a count of 1, the present code stops because 16 < 17. The new code reads the entry, moves at to 16, and SkipString returns false because at >= size. Both return nullopt, and the entry pushed in between is discarded with the local vector.

The name limit stays with the file entries. They pass kMaxNameSize, so a name with no NUL in its first 256 bytes still fails the parse even if a NUL follows later. The cabinet and disk names in ParseFolders have no such limit today. They pass size as the limit, which can never be smaller than size - at, so the search still covers the whole remainder. Applying the 256-byte limit there as well would be a change of behaviour, and I leave that alone.

The signatures do not change, so the archive reader that calls ParseFileEntries with the cFiles count from the header needs no adjustment. The comments do need attention: the notes about wrapping move to the helpers, and the reserve block gets a short one explaining why its unchecked step is harmless.

Tests should pin the boundaries where an off-by-one would show. For folders, that means a buffer that ends exactly after the last entry, one that is a byte shorter, and an oversized reserved area both with and without folders. For file entries, it means a buffer that ends right after the fixed part, a NUL as the 256th name byte, which is accepted, and a NUL as the 257th, which is not. All of these should hold both before and after the cleanup.

@@ -41,6 +41,29 @@
     return h;
 }
 
+namespace {
+
+// The `count` bytes at offset `at`, which moves past them; nullptr when fewer are left. `at` may
+// already lie past the end, so testing it first keeps size - at from wrapping.
+const uint8_t* TakeRecord(const uint8_t* bytes, size_t size, size_t& at, size_t count) {
+    if (at > size || size - at < count) return nullptr;
+    const uint8_t* record = bytes + at;
+    at += count;
+    return record;
+}
+
+// Moves `at` past a string and its NUL; false when the next `limit` bytes, or the fewer that are
+// left, hold no NUL. `at` may already lie past the end here too.
+bool SkipString(const uint8_t* bytes, size_t size, size_t& at, size_t limit) {
+    if (at >= size) return false;
+    const void* end = std::memchr(bytes + at, 0, std::min(size - at, limit));
+    if (!end) return false;
+    at = static_cast<const uint8_t*>(end) - bytes + 1;
+    return true;
+}
+
+}  // namespace
+
 // `at` is the offset into bytes. With the reserve flag and cbCFHeader 6, the next field starts at
 // 4 + 6 = 10.
 std::optional<FolderTable> ParseFolders(const HeaderInfo& header, const uint8_t* bytes, size_t size) {
@@ -48,29 +71,24 @@
     size_t at = 0;
     size_t folderReserve = 0;
     if (header.flags & kFlagReserve) {
-        if (size < kReserveSizes) return std::nullopt;
-        const size_t headerReserve = GetLE16(bytes);
-        folderReserve = bytes[2];
-        table.dataReserve = bytes[3];
-        at = kReserveSizes + headerReserve;
+        const uint8_t* sizes = TakeRecord(bytes, size, at, kReserveSizes);
+        if (!sizes) return std::nullopt;
+        folderReserve = sizes[2];
+        table.dataReserve = sizes[3];
+        // The reserved area can point past the end; whatever is read after it then fails.
+        at += GetLE16(sizes);
     }
     // Each linked cabinet adds two NUL-terminated strings: the cabinet name and the disk name.
     const int names = ((header.flags & kFlagPrevCabinet) ? 2 : 0) + ((header.flags & kFlagNextCabinet) ? 2 : 0);
     for (int i = 0; i < names; ++i) {
-        // The reserved area can point past the end, so this check also keeps size - at from
-        // wrapping.
-        if (at >= size) return std::nullopt;
-        const void* end = std::memchr(bytes + at, 0, size - at);
-        if (!end) return std::nullopt;
-        at = static_cast<const uint8_t*>(end) - bytes + 1;
+        if (!SkipString(bytes, size, at, size)) return std::nullopt;
     }
     for (unsigned i = 0; i < header.info.cFolders; ++i) {
-        // Testing at > size first keeps the subtraction from wrapping; each entry takes 8 bytes
-        // plus the per-folder reserve.
-        if (at > size || size - at < kFolderEntrySize + folderReserve) return std::nullopt;
-        table.folders.push_back(FolderEntry{GetLE32(bytes + at + kFolderDataAt), GetLE16(bytes + at + kFolderBlocks),
-                                            GetLE16(bytes + at + kFolderMethod)});
-        at += kFolderEntrySize + folderReserve;
+        // Each entry takes 8 bytes plus the per-folder reserve.
+        const uint8_t* entry = TakeRecord(bytes, size, at, kFolderEntrySize + folderReserve);
+        if (!entry) return std::nullopt;
+        table.folders.push_back(FolderEntry{GetLE32(entry + kFolderDataAt), GetLE16(entry + kFolderBlocks),
+                                            GetLE16(entry + kFolderMethod)});
     }
     return table;
 }
@@ -107,16 +125,12 @@
     entries.reserve(count);
     size_t at = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // At least one byte past the fixed part is required for the name's NUL. `at` never exceeds
-        // size, so the subtraction cannot wrap.
-        if (size - at < kFileEntrySize + 1) return std::nullopt;
-        entries.push_back(FileEntry{GetLE32(bytes + at + kFileSize), GetLE32(bytes + at + kFileOffset),
-                                    GetLE16(bytes + at + kFileFolder)});
-        at += kFileEntrySize;
+        const uint8_t* entry = TakeRecord(bytes, size, at, kFileEntrySize);
+        if (!entry) return std::nullopt;
+        entries.push_back(FileEntry{GetLE32(entry + kFileSize), GetLE32(entry + kFileOffset),
+                                    GetLE16(entry + kFileFolder)});
         // A name with no NUL within 256 bytes fails the whole parse.
-        const void* end = std::memchr(bytes + at, 0, std::min(size - at, kMaxNameSize));
-        if (!end) return std::nullopt;
-        at = static_cast<const uint8_t*>(end) - bytes + 1;
+        if (!SkipString(bytes, size, at, kMaxNameSize)) return std::nullopt;
     }
     return entries;
 }
